Today the only way to find out whether the manifest's rows are good is a full run, and that run empties the staging folder before the first row is generated. One bad row therefore costs the previously staged files. Please add a `--check` option, called as `asset_gen --check <manifest.tsv>`, that puts every row through its generator, reports bad rows with the same messages and exit code 1 as a normal run, and writes and deletes nothing. When all rows are good, it should print the file count and total size. The usage text should mention it.

The tool has one mode. `main` insists on `argc` being 3, reads the manifest from `argv[1]`, takes `argv[2]` as the staging folder and calls `fs::remove_all` on it, and only then walks the entries. `ReadManifestFile` runs before the removal, so an unknown row kind or a path listed twice is caught while the old files are still there. Whatever a generator itself rejects, such as a malformed colour, comes to light only after the folder is gone.

That order is right for a build, because the header comment promises that a row removed from the manifest leaves no stale file behind. It is awkward for someone editing the manifest who only wants to know whether the rows are valid. The workaround is to name a throwaway staging folder and delete it afterwards, and a slip in that argument empties the wrong folder. A mode that takes no staging folder at all removes that risk.

I considered generating everything into memory first and emptying the folder only if all rows succeed. That would protect the old files, but it changes what a failing build leaves behind, holds every asset in memory at once, and still writes files when the user only has a question. A separate option leaves the normal run as it is. I also prefer it to an `if` around each write inside the existing loop: in check mode `argv[2]` is the manifest, and I do not want a `staging` path built from it anywhere near `remove_all`. So the check returns before `staging` is even declared.

The two modes must agree on what a bad row is and how it is reported. I therefore move the generator lookup, the call and the error message into a helper, `RunGenerator`, which both loops use. It takes the manifest name as a parameter, because the name now sits in `argv[2]` for a check and in `argv[1]` otherwise. `main` settles that once in a `manifest` variable, and the message for an unreadable manifest uses it too. The helper fills the caller's `error` string, so the normal loop keeps passing the same string from row to row as it does now.

Take `asset_gen --check assets.tsv`. Under the present lines `argc` is 3, so `--check` is taken as the manifest name; assuming no such file exists, the result is `--check: cannot open --check` and exit code 1. Under the new lines `assets.tsv` is read and each entry is generated. If the row on line 12 is bad, stderr gets a line starting with `assets.tsv:12:`, followed by the path and the generator's message, the remaining rows are still tried, and the exit code is 1. With 3 good rows producing 100, 200 and 300 bytes, it prints `asset_gen: 3 files, 600 bytes, nothing written` and returns 0.

The argument count needs no new rule, since both forms have exactly two arguments. `asset_gen --check` alone, or `--check` with a manifest and a folder, still ends in the usage text and exit code 2, and that text now lists both forms. One call does change meaning: a manifest file literally named `--check` can no longer be given by that bare name. Writing it as `./--check` still works, so I accept that.

The check covers generation only. It cannot tell whether the staging folder is writable, and it does not write the stamp file, which is right, because the build depends on the stamp as proof of a real run. An empty manifest passes with 0 files and 0 bytes, as there is no row to reject.

A test should run the check on a manifest with two bad rows and confirm that both lines are reported, that the exit code is 1 and that an existing staging folder is untouched. A second case with good rows should pin exit code 0 and confirm that no file appears. A normal run on the same bad manifest should produce the same row messages, which guards the shared helper.

@@ -4,6 +4,11 @@
 // bgm/, se/, add/, conv/ ...), after emptying it, so a row removed from the
 // manifest leaves no stale file behind. Ends with a stamp file the build
 // depends on. Exit code 1 on any bad row, with the row's line in the message.
+//
+// asset_gen --check <manifest.tsv>
+//
+// Puts every row through its generator and reports bad rows in the same way,
+// but writes and deletes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,28 +57,54 @@
   return static_cast<bool>(out);
 }
 
+// Turns the row into the bytes of its file; a bad row is reported on stderr.
+bool RunGenerator(const char* manifest, const AssetEntry& entry, Bytes& bytes, std::string& error) {
+  GenerateFn generate = FindGenerator(entry.kind);
+  if (generate(entry, bytes, error)) return true;
+  std::fprintf(stderr, "%s:%d: %s: %s\n", manifest, entry.line, entry.path.c_str(), error.c_str());
+  return false;
+}
+
+// The --check run: generates every row and drops the bytes. Returns the exit code.
+int CheckRows(const char* manifest, const std::vector<AssetEntry>& entries) {
+  std::string error;
+  size_t total = 0;
+  int failures = 0;
+  for (const AssetEntry& entry : entries) {
+    Bytes bytes;
+    if (!RunGenerator(manifest, entry, bytes, error)) ++failures;
+    total += bytes.size();
+  }
+  if (failures > 0) return 1;
+  std::printf("asset_gen: %zu files, %zu bytes, nothing written\n", entries.size(), total);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: asset_gen <manifest.tsv> <staging folder>\n");
+    std::fprintf(stderr,
+                 "usage: asset_gen <manifest.tsv> <staging folder>\n"
+                 "       asset_gen --check <manifest.tsv>\n");
     return 2;
   }
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const char* manifest = checkOnly ? argv[2] : argv[1];
   std::vector<AssetEntry> entries;
   std::string error;
-  if (!ReadManifestFile(argv[1], entries, error)) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+  if (!ReadManifestFile(manifest, entries, error)) {
+    std::fprintf(stderr, "%s: %s\n", manifest, error.c_str());
     return 1;
   }
+  if (checkOnly) return CheckRows(manifest, entries);
   const fs::path staging = fs::u8path(argv[2]);
   std::error_code failed;
   fs::remove_all(staging, failed);
   int failures = 0;
   for (const AssetEntry& entry : entries) {
     Bytes bytes;
-    GenerateFn generate = FindGenerator(entry.kind);
-    if (!generate(entry, bytes, error)) {
-      std::fprintf(stderr, "%s:%d: %s: %s\n", argv[1], entry.line, entry.path.c_str(), error.c_str());
+    if (!RunGenerator(manifest, entry, bytes, error)) {
       ++failures;
       continue;
     }
